The text export heads its table with the name of the X axis, but the X column can hold only point numbers: from 0, from 1, or the index on the chart. Anyone who wants a time scale has to multiply by the sample period by hand, and the period is not in the header lines.

When cbTxtSaveX is 4, the X column should give each point's time in microseconds from the start of the recording, with a label that states the unit. This applies to ordinary signal recordings with a known sample period; other recordings should still get no X column for that value. Values 1 to 3 must export as before.

The export writes in.AxisXName into the header as the name of the X axis, yet the X column has no way to hold a quantity measured along a time axis. The present code accepts cbTxtSaveX values 1 to 3, and each of them writes an integer: n, n + 1 or i. Any other value makes xColumn false, so both the label and the cells disappear. Somebody who plots the table against time has to find the sample period elsewhere and do the multiplication in a spreadsheet.

The data for a time column is already at hand. Recording carries SamplePeriod in microseconds, and BuildTextExport receives the whole record, so no new input field is needed. cbTxtSaveX is a plain int, so 4 is the natural next value. It means nothing today beyond "no X column", which keeps the meaning of 1, 2 and 3 intact.

The time should count from the start of the recording, not from the first exported row. Value 3 already writes the absolute index i, and a time of i multiplied by SamplePeriod is the same position expressed in another unit. Two excerpts of one recording then line up when they are put side by side. A time relative to in.first would lose that position, and a user who wants it can subtract the first cell.

Not every record has such a time. External clock data has no period of its own choosing, accelerometer data has a separate AccelPeriod in seconds, and real-time points are collected from replies. I therefore allow the time only when mode() is ModeKind::Ordinary, DataKind is DataKindSignal and SamplePeriod is above 0. ModeOf also reads triggered accelerometer starts and unknown commands as ordinary. They get a time too if SamplePeriod is set, which is probably how the chart treats them, but that is worth checking.

When a record fails that condition, value 4 leaves the column out, exactly as it does now. I considered falling back to the chart index, but a column of indices where the caller asked for microseconds is easy to misread. Inventing a period is worse still. SamplePeriod defaults to 0.0 in Recording, so a record built without a period also keeps its present output for value 4.

The label needs its own decision. "X:" says nothing about a unit, and in.AxisXName comes from the caller, so it may name a different unit from the one in the column. MicrosecondsAxisName() from BoardWords.h already gives "Время, мкс", which is precisely what the cells contain. Using it only for the time column leaves the "X:" label in place for the three numbering modes. The label row is already converted to Windows-1251 together with the rest of the text, so Cyrillic there is probably no concern.

For the cells I use FloatToStr instead of Format with "%f". The latter prints two decimals without an explicit precision, which would turn a period of 0.125 into a rounded and uneven scale. FloatToStr keeps up to 15 significant digits and uses the locale's decimal separator. Multiplying the index by the period for every row, instead of adding the period to a running sum, also stops rounding errors from building up over a long recording.

Take an ordinary signal record with SamplePeriod 2.5, first 50 and last 52, where all three points exist. With cbTxtSaveX at 4, the present lines give no X label and the rows begin directly with the Y value. The new lines put "Время, мкс" first in the label row, and the rows begin with 125, 127.5 and 130, where the middle value is written "127,5" in a comma locale. With cbTxtSaveX at 3, the same input gives the label "X:" and the cells 50, 51 and 52, both now and afterwards.

The label and the cells must agree on whether the column exists, and there are now five possible outcomes instead of a yes or no. At present the row code tests in.cbTxtSaveX again, separately from xColumn. If I kept that pattern, the check for a usable period would have to be repeated there, and a slip would shift every later column against its label. I resolve the setting once into an XColumn value and let both places read it, with a small helper that forms the cell. The local n is then no longer needed, because the helper works from i and the first index.

A test should pin the label and several cells for value 4 with a fractional period and a first index above 0, since that separates time from the start of the recording from time within the excerpt. It should also confirm that value 4 adds no column for an external clock record, for a kind-129 record and for a zero period, and that values 1 to 3 still give their integers. The comment on cbTxtSaveX in TextExport.h lists only 0 to 3, so it should gain the new value separately. The export settings in the window probably need their own entry before users can pick it there.

@@ -4,7 +4,8 @@
  * point, with every line ended by CR and the whole text converted to Windows-1251 at the end. The
  * wordsAt lambda supplies each row's words from the real-time tables, from the sample buffer of a
  * loaded kind-129 record past those tables, or from the plain sample buffer. The first index with
- * no word ends the table.
+ * no word ends the table. The X column numbers the points or, with cbTxtSaveX = 4, gives their
+ * time in microseconds from the start of the recording.
  */
 #include "files/TextExport.h"
 
@@ -26,6 +27,42 @@
     qint16 temperature = 0;
 };
 
+// What the X column holds.
+enum class XColumn { None, FromZero, FromOne, ChartIndex, Microseconds };
+
+// Whether point i can be said to lie i sample periods after the start: only in a signal recording
+// of the ordinary mode whose period is known (0 stands for an unknown one).
+bool HasSampleTime(const Recording& record)
+{
+    return record.mode() == ModeKind::Ordinary && record.DataKind == DataKindSignal &&
+           record.SamplePeriod > 0.0;
+}
+
+XColumn XColumnOf(int cbTxtSaveX, const Recording& record)
+{
+    switch (cbTxtSaveX) {
+    case 1: return XColumn::FromZero;
+    case 2: return XColumn::FromOne;
+    case 3: return XColumn::ChartIndex;
+    case 4: return HasSampleTime(record) ? XColumn::Microseconds : XColumn::None;
+    default: return XColumn::None;
+    }
+}
+
+// The X cell of point i in a table that starts at point first.
+QString XCell(XColumn column, qsizetype i, qsizetype first, double samplePeriod)
+{
+    switch (column) {
+    case XColumn::None: break;
+    case XColumn::FromZero: return QString::number(i - first);
+    case XColumn::FromOne: return QString::number(i - first + 1);
+    case XColumn::ChartIndex: return QString::number(i);
+    // Not "%f": its two decimals would round a short period away.
+    case XColumn::Microseconds: return FloatToStr(double(i) * samplePeriod);
+    }
+    return QString();
+}
+
 }  // namespace
 
 TextExportOutput BuildTextExport(const Recording& record, const TextExportInput& in)
@@ -41,9 +78,9 @@
     // The real-time tables are used for real-time data, and for a loaded kind-129 record when the
     // coefficients come from the file.
     const bool realTimeRows = realTimeData || loadedWithTemperature;
-    // Only the values 1..3 give an X column; any other value leaves out both the label and the
-    // values.
-    const bool xColumn = in.cbTxtSaveX >= 1 && in.cbTxtSaveX <= 3;
+    // The values 1..3 give an X column, and so does 4 where the points have a time; otherwise both
+    // the label and the values are left out.
+    const XColumn xColumn = XColumnOf(in.cbTxtSaveX, record);
     // A loaded kind-129 record always gets T; real-time data gets it only when cbTermo is set.
     const bool tColumn = realTimeRows && (in.cbTermo || loadedWithTemperature);
 
@@ -55,7 +92,10 @@
     text += in.AxisXName + "\t;name of X axis" + cr;
 
     QStringList labels;
-    if (xColumn)
+    // The time names its own unit, as AxisXName may be in another one.
+    if (xColumn == XColumn::Microseconds)
+        labels << MicrosecondsAxisName();
+    else if (xColumn != XColumn::None)
         labels << QStringLiteral("X:");
     labels << QStringLiteral("Y:");
     if (tColumn)
@@ -108,15 +148,11 @@
             // A last past the data cuts the table at the first missing point.
             if (!wordsAt(i, &w))
                 break;
-            const qsizetype n = i - in.first;
             row.clear();
-            // With first = 50, the first row's X is 0 in mode 1, 1 in mode 2 and 50 in mode 3.
-            if (in.cbTxtSaveX == 1)
-                row << QString::number(n);
-            else if (in.cbTxtSaveX == 2)
-                row << QString::number(n + 1);
-            else if (in.cbTxtSaveX == 3)
-                row << QString::number(i);
+            // With first = 50, the first row's X is 0 in mode 1, 1 in mode 2, 50 in mode 3 and, at
+            // a period of 2.5 µs, 125 in mode 4.
+            if (xColumn != XColumn::None)
+                row << XCell(xColumn, i, in.first, record.SamplePeriod);
             const int v = Reading(w.signal);
             // Mode 1 gives the 12-bit reading; any other value gives (reading − ScaleShift) ×
             // ScaleK, so 2148 with shift 2048 and K 0.5 gives 50.
